The catalogue database tests cover only ordinary page requests and a few kinds of bad input. No test says what a customer read does with a start or limit that is missing, zero, not a number or at the edge of the 32-bit range, with a filter text holding a NUL, or with an empty sort part. Customer writes lack cases for unreadable numbers and dates in the payload and in the update filters. Please cover these inputs, so that a change in how they are answered or refused makes a test fail. The server's behaviour must stay as it is.

The paged read in the table of direct queries asks for customers with Start "3" and Limit "5" and compares them with `limit 5 offset 2`. That is the friendly case: both numbers are present, both are small and both are positive. Clients also send a start alone, a limit alone, a zero or a word, and that case does not tell me what any of these should give. If the conversion from one-based start to offset went wrong only for a missing limit, this comparison would still pass.

The resource's interface does state the rules. A start of 0 means 1, and a limit of 0 or less means no limit. A text that is no integer is ignored, while an integer outside the 32-bit range raises `EInvalidRequest` with status 400. The paging arithmetic is documented as done in 64 bits. These are promises to clients, so I can write expectations from them without inventing behaviour, and I do not need to touch the server.

The successful paging variants belong in the existing table, because it already runs a read and a direct query on the same database file and compares the rows as text. Each new row needs only a title, the BO type, the parameters, the SQL and the ordered flag. Every one of them sorts by "Cust Sid" and is marked as ordered. A page without a fixed order would be meaningless, because any rows could fill it.

For a start without a limit, the direct query needs an offset but no row count. SQLite accepts an offset only together with a limit, and there a negative limit means none, so I write `limit -1 offset 2`. With Start "3" and an empty Limit, the read must therefore return everything from the third key onwards. Limit "0" with the same Start must return exactly the same rows, so both cases use the same SQL.

The two start variants work the same way. An empty Start with Limit "4" and Start "0" with Limit "4" both compare with `limit 4`. If zero were taken literally as a one-based row number, the window would run from row 0 to row 3 and the read would lose the fourth row. The direct query would show that at once, provided the demo data holds at least four customers, and the "rows 3..7" title of the existing case suggests that it probably does.

Words instead of numbers are the case that is easiest to get wrong by accident. Start "three" with Limit "five" is ignored, so the read returns all customers. A later change that refuses such texts might be reasonable, but it would alter what clients get today. I want that to be a deliberate decision, with a failing test to prompt it.

The upper edge of the range needs two kinds of check. Limit "2147483647" with Start "2" asks for rows up to 2 + 2147483647 - 1 = 2147483648, which is one more than a signed 32-bit integer holds. If the sum were computed in 32 bits, it could wrap to a negative number and the page could come back empty. The expected rows are simply all customers but the first, which `limit -1 offset 1` gives.

The opposite case is a page that lies behind the data. Start "2147483647" with Limit "5" ends at row 2147483651, and the customer table holds nowhere near that many rows. The table of direct queries cannot take this case, because it insists that the direct query finds rows. It therefore gets a test of its own, which expects status 200 and the body `<Customers></Customers>`. It also shows that the largest 32-bit start is accepted, which gives the refusal of 2147483648 a precise boundary.

The refusals need a different shape, because those calls throw while the parameters are being set. Start "2147483648", Start "-2147483649" and Limit "2147483648" must each give 400. A filter text containing a NUL must give 400 as well, and I build it by appending `'\0'` to a `std::string`, since a plain literal would be cut at that character. An empty sort part, in the middle or at the end, raises `EListError`. That class is no HTTP error, so its expected status is 0.

The create and update failure loops already tell these outcomes apart: an HTTP error gives its code, another exception gives 0 and no exception leaves -1. Each loop has its own copy of the same `try` with two handlers, and the refused reads would need a third copy. I prefer one small function template, `StatusOf`, which takes the call and returns that number. The comparison with `c.Status` keeps its meaning in both loops. The value -1 still matters, because a call that wrongly succeeds then matches neither 400 nor 0.

I considered matching exception types with `EXPECT_THROW` instead. It would name `EInvalidRequest` directly, but a table mixing HTTP errors with others would then need one branch per type. The status is also what a client finally receives, so it is the better thing to compare.

For creates, the present conversion case is "Active" with the value "2". I add "Sbs No" with "one" and "Created Date" with "no date", because numbers and dates are converted by other rules than a flag. Both are documented to raise `EInvalidValue`, which carries 400. The loop is followed by a comparison of counts, so a row left behind by either case would be noticed there.

Updates have bad filter values to cover as well as bad payload values. A "Sbs No" filter of "x" raises `EConvertError`, which is no HTTP error and so counts as 0. A "Store No" filter of "-9999" and an unreadable "Created Date" raise `EInvalidValue` and give 400. Each of these filters also names the key with EQ, since otherwise the update would be refused for a missing key and the two cases that expect 400 would pass for the wrong reason. The payload is "First Name" with the value "7", which converts without trouble.

The difference between 0 and 400 for two bad integers in the same kind of filter looks odd, but the interface documents it, and the cases record it as it is. I place the update cases in front of the one refused by the database. Each title names the single fault of its case, and `SCOPED_TRACE` prints it, so a failure points straight to the input whose handling has changed.

@@ -86,6 +86,20 @@
   return out;
 }
 
+// Runs one call and tells how it ended: the code of an HTTP error, 0 for any other exception, and
+// -1 when nothing was thrown, so that a call that wrongly succeeds matches no expected status.
+template <typename TCall>
+int StatusOf(TCall call) {
+  try {
+    call();
+  } catch (const EHTTPResponseException& e) {
+    return e.HTTPCode();
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return -1;
+}
+
 class CatalogueDatabaseTest : public ::testing::Test {
  protected:
   // Each test starts on its own fresh copy of the demo database, which is why tests may write to
@@ -129,6 +143,43 @@
        5,
        {"Cust Sid,EMail", "", "Cust Sid", "3", "5"},
        "select cust_sid, email_addr from customer order by cust_sid limit 5 offset 2",
+       true},
+      // The edges of paging. SQLite takes an offset only after a limit; its limit -1 means none.
+      {"customers paged: a start without a limit",
+       5,
+       {"Cust Sid", "", "Cust Sid", "3", ""},
+       "select cust_sid from customer order by cust_sid limit -1 offset 2",
+       true},
+      {"customers paged: a limit without a start",
+       5,
+       {"Cust Sid", "", "Cust Sid", "", "4"},
+       "select cust_sid from customer order by cust_sid limit 4",
+       true},
+      {"customers paged: start 0 means the first row",
+       5,
+       {"Cust Sid", "", "Cust Sid", "0", "4"},
+       "select cust_sid from customer order by cust_sid limit 4",
+       true},
+      {"customers paged: limit 0 means no limit",
+       5,
+       {"Cust Sid", "", "Cust Sid", "3", "0"},
+       "select cust_sid from customer order by cust_sid limit -1 offset 2",
+       true},
+      {"customers paged: a negative limit means no limit",
+       5,
+       {"Cust Sid", "", "Cust Sid", "", "-1"},
+       "select cust_sid from customer order by cust_sid",
+       true},
+      {"customers paged: texts that are no numbers are ignored",
+       5,
+       {"Cust Sid", "", "Cust Sid", "three", "five"},
+       "select cust_sid from customer order by cust_sid",
+       true},
+      // The last row asked for is 2 + 2147483647 - 1 = 2147483648, one more than 32 bits hold.
+      {"customers paged: the largest limit",
+       5,
+       {"Cust Sid", "", "Cust Sid", "2", "2147483647"},
+       "select cust_sid from customer order by cust_sid limit -1 offset 1",
        true},
       {"customers with IN on the store",
        5,
@@ -358,6 +409,8 @@
   const TCase cases[] = {
       {"no subsidiary", {"Last Name"}, {"X"}, 400},
       {"a value that does not convert", {"Sbs No", "Active"}, {"1", "2"}, 400},
+      {"a subsidiary that is no number", {"Sbs No", "Last Name"}, {"one", "X"}, 400},
+      {"a date that cannot be read", {"Sbs No", "Created Date"}, {"1", "no date"}, 400},
       {"a user-defined field", {"Sbs No", "Aux 1 Value"}, {"1", "x"}, 0},
       {"a user-defined field next to an address",
        {"Sbs No", "Address1", "UDF 3 Value"},
@@ -366,17 +419,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Title);
-    // Stays -1 when nothing is thrown, so a create that wrongly succeeds matches none of the
-    // expected values. An HTTP error gives its own code and another exception gives 0.
-    int status = -1;
-    try {
-      Post("", c.Names, c.Values);
-    } catch (const EHTTPResponseException& e) {
-      status = e.HTTPCode();
-    } catch (const std::exception&) {
-      status = 0;
-    }
-    EXPECT_EQ(status, c.Status);
+    EXPECT_EQ(StatusOf([&] { Post("", c.Names, c.Values); }), c.Status);
   }
   // Compared once after all cases, so a row left behind by one of them shows up here without
   // telling which case wrote it.
@@ -449,6 +492,20 @@
        {"First Name", "Address1"},
        400},
       {"an unknown filter name", "Cust Sid,EQ,1;Nope,EQ,1", {"First Name"}, 400},
+      // Filter values that cannot be bound. The key is given each time, so only the other filter
+      // is at fault. A text that is no integer raises EConvertError, which is no HTTP error.
+      {"a subsidiary filter that is no number",
+       "Sbs No,EQ,x;Cust Sid,EQ,100000001",
+       {"First Name"},
+       0},
+      {"a store filter with the refused number -9999",
+       "Store No,EQ,-9999;Cust Sid,EQ,100000001",
+       {"First Name"},
+       400},
+      {"a date filter that cannot be read",
+       "Created Date,EQ,no date;Cust Sid,EQ,100000001",
+       {"First Name"},
+       400},
       {"a user-defined field", "Cust Sid,EQ,100000001", {"First Name", "UDF 3 Value"}, 400},
       {"a value that does not convert", "Cust Sid,EQ,100000001", {"Active"}, 400},
       {"a filter without a variable is refused by the database",
@@ -458,17 +515,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Title);
-    int status = -1;
-    try {
-      // Every name gets the value "7". It is fine as a first name but not for Active, so each case
-      // fails for the reason in its title.
-      Put(c.Filters, c.Names, std::vector<std::string>(c.Names.size(), "7"));
-    } catch (const EHTTPResponseException& e) {
-      status = e.HTTPCode();
-    } catch (const std::exception&) {
-      status = 0;
-    }
-    EXPECT_EQ(status, c.Status);
+    // Every name gets the value "7". It is fine as a first name but not for Active, so each case
+    // fails for the reason in its title.
+    const std::vector<std::string> values(c.Names.size(), "7");
+    EXPECT_EQ(StatusOf([&] { Put(c.Filters, c.Names, values); }), c.Status);
   }
   EXPECT_EQ(Demo().Dump("select * from customer order by cust_sid") +
                 Demo().Dump("select * from cust_address order by cust_sid, addr_no"),
@@ -577,6 +627,39 @@
   std::filesystem::remove(file, ec);
 }
 
+// A page behind the last row is an empty answer, not an error. The last row asked for is
+// 2147483647 + 5 - 1 = 2147483651, so the sum must not be computed in 32 bits.
+TEST_F(CatalogueDatabaseTest, PageBehindTheLastRowIsEmpty) {
+  const THttpAnswer answer = RunRead(5, atXML, {"Cust Sid", "", "Cust Sid", "2147483647", "5"});
+  EXPECT_EQ(answer.ResponseNo, 200);
+  EXPECT_EQ(answer.ContentText, "<Customers></Customers>");
+}
+
+// Parameters that cannot be used are refused by an exception while the read is set up.
+TEST_F(CatalogueDatabaseTest, UnusableReadParametersAreRefused) {
+  struct TCase {
+    const char* Title;
+    TRead Read;
+    int Status;  // as StatusOf gives it
+  };
+  const TCase cases[] = {
+      {"a start above the 32-bit range", {"Cust Sid", "", "", "2147483648", ""}, 400},
+      {"a start below the 32-bit range", {"Cust Sid", "", "", "-2147483649", ""}, 400},
+      {"a limit above the 32-bit range", {"Cust Sid", "", "", "", "2147483648"}, 400},
+      // The NUL is appended as a character, because a literal would end at it.
+      {"a filter text with a NUL",
+       {"Cust Sid", std::string("Cust Sid,EQ,1") + '\0', "", "", ""},
+       400},
+      // An empty sort part raises EListError, which is no HTTP error.
+      {"an empty sort part in the middle", {"Cust Sid", "", "Cust Sid;;Last Name", "", ""}, 0},
+      {"an empty sort part at the end", {"Cust Sid", "", "Cust Sid;", "", ""}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Title);
+    EXPECT_EQ(StatusOf([&] { RunRead(5, atJSON, c.Read); }), c.Status);
+  }
+}
+
 // Statements the database refuses end the read as the pipeline prepared it.
 TEST_F(CatalogueDatabaseTest, RefusedStatementsLeaveTheAnswerAlone) {
   const TRead cases[] = {
